The table of room cases in the task reach test is hard to read. A case without a crate still has to state whether that crate's collider is enabled, and a case that expects no fault still has to write a null. The crate-in-front pair relies on the same coordinates typed twice, so one could drift from the other unnoticed. The test body also sets up its two box colliders with the same steps. Each case should state just what matters to it, with the shared setup written once. Case names, positions, sizes and expected faults must stay as they are.

`ReachCase` has five positional members, and two of them depend on each other: `blockerEnabled` only means something when `blocker` holds a value. The struct does not express that, so the four cases without a crate all carry `std::nullopt, true`, where the `true` describes the collider of a box that is never created. The test body reads `c.blockerEnabled` only inside `if (c.blocker)`, so the value is harmless, but somebody reading the table has to work that out. The trailing `nullptr` is similar noise in the four cases that expect a clean report.

I make the dependency part of the types. A small `Crate` struct holds the position and a `colliderOn` flag that defaults to true, and `ReachCase` holds an optional `Crate`. The flag then cannot be given without a crate. The `crate` and `fault` members also get defaults, so a case names them only when it needs them.

With those defaults, designated initializers suit the table well. A case such as `BehindTheCamera` has a fault but no crate, and with positional values it would still need a placeholder in between. Reordering the members would only move that problem to the case that has a crate and no fault. The engine's math types already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version. They have to follow declaration order, and the cases do: name, task, crate, fault.

Take `OnTheBackWallInTheOpen`. Today it is written as its name, `{3.4f, 1, 0}`, `std::nullopt`, `true`, `nullptr`. In the new form it gives a name and a task position, and the defaults supply an empty `crate` and a null `fault`. The body therefore skips the crate block and takes the branch that expects `report.Ok()`, exactly as it does now.

The second weakness is the pair `ACrateInFront` and `ASwitchedOffColliderInFront`. The switched-off case proves something only because an enabled box at the same place would take the tap. Both cases spell out task `{3.4f, 1, 0}` and crate `{1.0f, 1.9f, 0}`. If someone moved the crate in the switched-off case off the line, that case would still pass while no longer testing the disabled collider. Naming the two positions `kBackWall` and `kInFront` ties the cases together, and I use `kBackWall` for the open case as well, because it is the same spot.

The comment on `kInFront` has to be true, so I check it. The camera stands at `{-2.6f, 3, 0}`. On the line to `{3.4f, 1, 0}`, x reaches 1.0 after 0.6 of the way, where y is 1.8. The crate is 0.5 m on each side and centred at y 1.9, so it spans 1.65 to 2.15 there and the line passes through it. The positions in `ACrateBehind` and the side-wall cases each occur once, so I leave those as literals; a name for a single use would only send the reader elsewhere.

In the body, the task and the crate go through the same steps: set the position, add a `BoxCollider`, write three equal edge lengths. The crate then looks its collider up again with `GetComponent` just to switch it. A helper `AddBox` does the shared steps and returns the collider, so that lookup goes away. It computes the size as `Vector3::One() * edge`, and multiplying 1 by `0.8f` or `0.5f` gives exactly the values written today. The position is still set before the collider is added, and the size is still written before `SetEnabled` runs.

I considered moving the whole room into the fixture class, but there is a single `TEST_P`, so that would spread one short test over two places without removing any repetition. I also leave the checks on the report as they are. The two branches assert different things, and `ASSERT_EQ` on the number of faults has to come before the access to the first one.

No new behaviour needs pinning down, since the seven cases are themselves the check on this change. What matters is that all seven keep their names, because the name generator takes them from `info.param.name` and a test filter may rely on them, and that the three expected fault texts stay letter for letter. For `ASwitchedOffColliderInFront`, `colliderOn = false` must still reach `SetEnabled`. If it were lost, the crate would probably take the tap and the case would fail, so the table itself would catch that slip.

@@ -15,15 +15,32 @@
 namespace hftest {
 namespace {
 
+constexpr hf::Vector3 kBackWall{3.4f, 1, 0};
+// A crate here stands across the line from the room camera to kBackWall.
+constexpr hf::Vector3 kInFront{1.0f, 1.9f, 0};
+
+// A 0.5 m box elsewhere in the room.
+struct Crate {
+  hf::Vector3 position;
+  bool colliderOn = true;
+};
+
 struct ReachCase {
   const char* name;
-  hf::Vector3 task;                     // where the task's tap box stands
-  std::optional<hf::Vector3> blocker;   // a 0.5 m box elsewhere in the room
-  bool blockerEnabled;
-  const char* fault;                    // part of the one expected fault, or null
+  hf::Vector3 task;                           // where the task's tap box stands
+  std::optional<Crate> crate = std::nullopt;  // what else stands in the room, if anything
+  const char* fault = nullptr;                // part of the one expected fault, or null
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts `node` at `position` with a cube collider of `edge` metres a side.
+hf::BoxCollider* AddBox(hf::Node* node, hf::Vector3 position, float edge) {
+  node->SetPosition(position);
+  auto* box = node->AddComponent<hf::BoxCollider>();
+  box->size = hf::Vector3::One() * edge;
+  return box;
+}
 
 class TaskReachTest : public ::testing::TestWithParam<ReachCase> {};
 
@@ -35,14 +52,10 @@
   camera->SetPosition({-2.6f, 3, 0});
   camera->SetEulerAngles({24, 90, 0});
   hf::Node* level = root->CreateChild("Level");
-  hf::Node* task = level->CreateChild("Task");
-  task->SetPosition(c.task);
-  task->AddComponent<hf::BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
-  if (c.blocker) {
-    hf::Node* block = engine.CreateNode("Crate");
-    block->SetPosition(*c.blocker);
-    block->AddComponent<hf::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    block->GetComponent<hf::BoxCollider>()->SetEnabled(c.blockerEnabled);
+  AddBox(level->CreateChild("Task"), c.task, 0.8f);
+  if (c.crate) {
+    hf::BoxCollider* box = AddBox(engine.CreateNode("Crate"), c.crate->position, 0.5f);
+    box->SetEnabled(c.crate->colliderOn);
   }
   auto* game = root->AddComponent<GameManager>();
   game->mainCamera = camera;
@@ -61,13 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, TaskReachTest,
     ::testing::Values(
-        ReachCase{"OnTheBackWallInTheOpen", {3.4f, 1, 0}, std::nullopt, true, nullptr},
-        ReachCase{"ACrateInFront", {3.4f, 1, 0}, hf::Vector3{1.0f, 1.9f, 0}, true, "would land on \"/Crate\""},
-        ReachCase{"ACrateBehind", {3.0f, 1, 0}, hf::Vector3{3.8f, 0.8f, 0}, true, nullptr},
-        ReachCase{"ASwitchedOffColliderInFront", {3.4f, 1, 0}, hf::Vector3{1.0f, 1.9f, 0}, false, nullptr},
-        ReachCase{"OnASideWallSeenOnceTurned", {3.0f, 1.6f, 3.9f}, std::nullopt, true, nullptr},
-        ReachCase{"BehindTheCamera", {-3.5f, 1, 0}, std::nullopt, true, "no turn of the room brings"},
-        ReachCase{"OnTheSideWallNearTheCamera", {-1.5f, 1.6f, 3.9f}, std::nullopt, true, "no turn of the room"}),
+        ReachCase{.name = "OnTheBackWallInTheOpen", .task = kBackWall},
+        ReachCase{.name = "ACrateInFront", .task = kBackWall, .crate = Crate{kInFront},
+                  .fault = "would land on \"/Crate\""},
+        ReachCase{.name = "ACrateBehind", .task = {3.0f, 1, 0}, .crate = Crate{{3.8f, 0.8f, 0}}},
+        ReachCase{.name = "ASwitchedOffColliderInFront", .task = kBackWall,
+                  .crate = Crate{.position = kInFront, .colliderOn = false}},
+        ReachCase{.name = "OnASideWallSeenOnceTurned", .task = {3.0f, 1.6f, 3.9f}},
+        ReachCase{.name = "BehindTheCamera", .task = {-3.5f, 1, 0}, .fault = "no turn of the room brings"},
+        ReachCase{.name = "OnTheSideWallNearTheCamera", .task = {-1.5f, 1.6f, 3.9f},
+                  .fault = "no turn of the room"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
